The test for cancelling a load relies on fixed pauses to assume that the worker has taken the slow file and later finished probing it. On a busy machine it can fail although the loader is correct. It should wait for those two events themselves, and still check that no later entry is started after the cancel.

`cancelStopsTheLoad` guesses at the worker's progress twice. It sleeps 100 ms and assumes that the only worker is then parked at the gate, and after opening the gate it sleeps 200 ms and assumes that the probe is finished. If the worker thread has not taken the slow entry when `cancel()` runs, the loader rightly starts nothing, because a cancel promises that no entry is started from then on. `probed` then stays at 0 and `QCOMPARE(loader.probed.load(), 1)` fails. The same check fails if the worker was at the gate but its probe needs, say, 300 ms: `probed` is still 0 when the 200 ms pause ends.

Longer pauses would only make the failure rarer and every run slower. The second guess can be replaced by waiting on `probed`, but the first cannot, since `probed` rises only after the base `loadOne` returns. I therefore need a `started` counter in `GatedLoader`, raised on entry to `loadOne` before the gate loop. Several workers may raise it from a const method, so it is atomic and mutable like `probed`.

With one worker and a closed gate, `started` reaches 1 and stays there, so waiting for that value proves that the slow entry is taken before the cancel. If the thread needs 150 ms to get going, the present test cancels too early and ends with `probed` at 0, whereas the new wait simply lasts 150 ms. For the 300 ms probe, the wait on `probed` ends when the count becomes 1. Both waits are bounded at 30000 ms, so a real hang still fails the test.

I keep the 200 ms pause, but it now begins once the probe is over. Its purpose is to give a worker that ignores the cancel time to take the next entry, so a slow machine can no longer turn it into a false failure. Checking that `started` is still 1 afterwards pins this down more sharply than `probed` alone, because it also catches an entry that was taken but is still being probed. The existing checks on `done()`, `takeReady()`, `waitForReady()` and the final `probed` count all remain.

@@ -32,6 +32,9 @@
     // Counts finished probes across all workers. It is atomic because several workers add to it at
     // once, and mutable because loadOne is const.
     mutable std::atomic<int> probed{0};
+    // Counts the entries workers have taken, including one held at the gate, so a test can wait
+    // until a worker is there. Atomic and mutable for the same reasons as `probed`.
+    mutable std::atomic<int> started{0};
     // The gate for "slow" entries: false holds them, and the test thread sets it to true to
     // release them.
     std::atomic<bool> open{false};
@@ -42,6 +45,7 @@
     // started ones.
     VideoLoadOutcome loadOne(const VideoBasicInfo &entry, MediaProbe &probe) const override
     {
+        started.fetch_add(1);
         while (entry.filename.contains(QLatin1String("slow")) && !open.load())
             QThread::msleep(5);
         VideoLoadOutcome outcome = ParallelVideoLoader::loadOne(entry, probe);
@@ -182,17 +186,21 @@
             // entries never start.
             GatedLoader loader(1);
             loader.start({VideoBasicInfo(slow), VideoBasicInfo(videoA), VideoBasicInfo(videoB)});
-            // The 100 ms gives the worker time to reach the gate.
-            QTest::qWait(100);
+            // One started entry means the only worker has taken the slow file and the gate holds
+            // it, however long the thread needed to get going.
+            QTRY_COMPARE_WITH_TIMEOUT(loader.started.load(), 1, 30000);
             loader.cancel();
             QVERIFY(loader.done());
             // Opening the gate lets the parked worker finish its probe. That probe is the single
             // count checked below, and its outcome is still never handed out.
             loader.open = true;
+            QTRY_COMPARE_WITH_TIMEOUT(loader.probed.load(), 1, 30000);
+            // The 200 ms gives a worker that ignored the cancel time to take the next entry.
             QTest::qWait(200);
             QVERIFY(loader.takeReady().empty());
             // After a cancel, waitForReady returns an empty batch instead of blocking.
             QVERIFY(loader.waitForReady().empty());
+            QCOMPARE(loader.started.load(), 1);
             QCOMPARE(loader.probed.load(), 1);
             // The clock starts at the end of the scope, so the check after it times only the
             // loader's destruction.
